The table of CheckWaveFile cases compares only the verdict and whether the file stays open. For an accepted file, CWaveDevice also promises the data offset, data size and format, and playback depends on them. A reader that accepts an unusual chunk layout but finds the samples in the wrong place would still pass these cases. Please have every accepted case in the table also confirm where the samples were found, how many bytes there are and which format was read. Also cover a LIST chunk before, after and between the required chunks, and more layouts in the old 8-bit format.

The loop over the cases makes two comparisons per row: the WaveCheck result against c.expected, and IsFileOpen against whether that result is kAccepted. For a refused file this is about all there is to say. For an accepted file it is only half of the contract, because CheckWaveFile is documented to fill the data offset, the data size and the format as well. Those three values are what a caller needs in order to play a byte range from the file.

The gap matters most for the rows whose layout is unusual. fact_and_list_chunks_skipped places two extra chunks between fmt and data, and data_before_fmt reverses the required chunks. Their purpose is to show that the reader copes with such files, yet the present lines would be satisfied by a reader that says kAccepted and then reports a fixed offset of 44.

The row with the two extra chunks shows the difference. The RIFF header takes 12 bytes, the fmt chunk 24, the fact chunk 12, the LIST chunk 12 with its pad byte, and the head of the data chunk 8, so the samples start at 68. If the device reported 44, the present lines would pass, because neither comparison looks at the offset. With the offset in the row, 44 is compared with 68 and the row fails under its own name through SCOPED_TRACE. For data_before_fmt the right value is 12 + 8, which is 20.

I put the expected offset into CheckCase as a last member, dataOffset, with a default of 0. The default lets refused rows stay as short as they are, since they have no offset to state. A separate test for each layout would repeat the folder, device and version handling that the loop already does. Accepted rows write the offset as a sum of chunk sizes, so a reader can check it against the chunks on the same row instead of trusting a bare number.

The size needs no member of its own. Every accepted row carries the bytes of Samples(), which are 200, so the loop can compare DataSize with Samples().size(). This is also right for data_size_past_the_end: its chunk claims 1,000,000 bytes, but only 200 are in the file. Under the present lines a device that returned the claimed 1,000,000 would pass that row, and under the new ones it does not.

The format follows from oldFormat, because an accepted file must have the format that the data version calls for. I compare with OldVoiceFormat() or NormalVoiceFormat() directly and not with CurrentVoiceFormat(), so the expectation comes from the row and not from the same global state that the device probably consults. A fresh CWaveDevice starts with format_ set to the normal format, so this comparison proves little on the 16-bit rows. It is the old-format rows that show the record really being taken from the file, and this is one reason to have more than one of them.

The sums in the table are written by hand, so I also want a check that does not depend on them. The loop cuts DataSize bytes at DataOffset out of c.bytes and compares them with Samples(). An offset one byte too small would bring in a byte of the size field, and one byte too large would lose a sample at the end or pick up a byte of a following chunk. If the offset were past the end of the bytes, substr would throw and the test would fail, which is the right outcome too.

The LIST chunk gets three new positions. In front of fmt it moves both required chunks, and the samples start at 12 + 12 + 24 + 8, which is 56. After data the offset stays at 44, but the file has 12 more bytes, so the row fails if the size is taken from the end of the file instead of the chunk. Between data and a late fmt, the reader has to keep the offset of 20 while it walks on. The three-byte body makes the pad byte count in the first and last of these.

The old format gets an 18-byte fmt record, data in front of fmt, and a data size past the end. The offsets are 46, 20 and 44. The chunk structure is the same as in the 16-bit rows, and only the values in the record and the data version differ, so I expect acceptance for the same reasons. I place these rows beside old_format_8bit and keep the 16-bit data_size_past_the_end row where it is.

Refused rows must not reach the new comparisons, because the contract fills the three values for kAccepted only. The loop therefore continues to the next row after the IsFileOpen check unless kAccepted is expected. The two existing comparisons run for every row as before. The new member is a std::uint32_t, to match what DataOffset returns, so I include cstdint directly and do not lean on a project header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/language.h"
@@ -70,6 +71,9 @@
   std::string bytes;
   bool oldFormat;
   WaveCheck expected;
+  // Where the first sample byte of an accepted file lies, counted from the start of the file.
+  // Refused rows leave it out, because nothing is promised about the offset then.
+  std::uint32_t dataOffset = 0;
 };
 
 // An even number of bytes, so the same data fits both formats: 100 samples of 16 bits or 200 of 8
@@ -86,15 +90,33 @@
   // after 10 of its 16 bytes is kNotReadable. A size past the end of the file is fatal for fmt but
   // accepted for data.
   return {
-      {"plain_16bit", RiffWave(fmt + data), false, WaveCheck::kAccepted},
+      // The offsets are sums in file order: 12 bytes of RIFF header, then every chunk in front of
+      // the data, then 8 for the head of the data chunk. A fmt chunk takes 8 + 16 = 24 bytes, or 26
+      // with the longer record; the LIST chunk takes 8 + 3 and a pad byte, 12 in all.
+      {"plain_16bit", RiffWave(fmt + data), false, WaveCheck::kAccepted, 12 + 24 + 8},
       {"fmt_of_18_bytes", RiffWave(Chunk("fmt ", FormatBody(normal, true)) + data), false,
-       WaveCheck::kAccepted},
+       WaveCheck::kAccepted, 12 + 26 + 8},
       {"fact_and_list_chunks_skipped",
        RiffWave(fmt + Chunk("fact", Le32(100)) + Chunk("LIST", "abc") + data), false,
-       WaveCheck::kAccepted},
-      {"data_before_fmt", RiffWave(data + fmt), false, WaveCheck::kAccepted},
+       WaveCheck::kAccepted, 12 + 24 + 12 + 12 + 8},
+      {"list_before_fmt", RiffWave(Chunk("LIST", "abc") + fmt + data), false, WaveCheck::kAccepted,
+       12 + 12 + 24 + 8},
+      // The file goes on after the samples, so the size has to come from the data chunk.
+      {"list_after_data", RiffWave(fmt + data + Chunk("LIST", "abc")), false, WaveCheck::kAccepted,
+       12 + 24 + 8},
+      {"data_before_fmt", RiffWave(data + fmt), false, WaveCheck::kAccepted, 12 + 8},
+      // The offset found first has to survive the walk over the chunks that follow.
+      {"list_between_data_and_late_fmt", RiffWave(data + Chunk("LIST", "abc") + fmt), false,
+       WaveCheck::kAccepted, 12 + 8},
       {"old_format_8bit", RiffWave(Chunk("fmt ", FormatBody(old)) + data), true,
-       WaveCheck::kAccepted},
+       WaveCheck::kAccepted, 12 + 24 + 8},
+      {"old_format_fmt_of_18_bytes", RiffWave(Chunk("fmt ", FormatBody(old, true)) + data), true,
+       WaveCheck::kAccepted, 12 + 26 + 8},
+      {"old_format_data_before_fmt", RiffWave(data + Chunk("fmt ", FormatBody(old))), true,
+       WaveCheck::kAccepted, 12 + 8},
+      {"old_format_data_size_past_the_end",
+       RiffWave(Chunk("fmt ", FormatBody(old)) + ChunkWithSize("data", 1'000'000, Samples())), true,
+       WaveCheck::kAccepted, 12 + 24 + 8},
       {"stereo",
        RiffWave(Chunk("fmt ", FormatBody(With(normal,
                                               [](PcmFormat& f) {
@@ -153,7 +175,7 @@
       {"fmt_size_past_the_end", RiffWave(ChunkWithSize("fmt ", 4000, FormatBody(normal))), false,
        WaveCheck::kNotReadable},
       {"data_size_past_the_end", RiffWave(fmt + ChunkWithSize("data", 1'000'000, Samples())), false,
-       WaveCheck::kAccepted},
+       WaveCheck::kAccepted, 12 + 24 + 8},
   };
 }
 
@@ -171,6 +193,17 @@
     EXPECT_EQ(device.CheckWaveFile(folder.Path() + "check.wav"), c.expected);
     // An accepted file stays open for use; after any other verdict it must be closed.
     EXPECT_EQ(device.IsFileOpen(), c.expected == WaveCheck::kAccepted);
+    // Offset, size and format are promised for an accepted file only.
+    if (c.expected != WaveCheck::kAccepted) continue;
+    EXPECT_EQ(device.DataOffset(), c.dataOffset);
+    // Every accepted row carries exactly the bytes of Samples(), even where its data chunk claims
+    // more or another chunk follows.
+    EXPECT_EQ(device.DataSize(), Samples().size());
+    // A new device starts with the normal format, so it is the rows for the old format that show
+    // the record being taken from the file.
+    EXPECT_EQ(device.Format(), c.oldFormat ? OldVoiceFormat() : NormalVoiceFormat());
+    // This does not rely on the sums in the table: the range has to hold the samples themselves.
+    EXPECT_EQ(c.bytes.substr(device.DataOffset(), device.DataSize()), Samples());
   }
 }
 
